Letters and digits are recognised from the browser's key name separately when finding the character a key names, although the key's usage already identifies it. Let the character follow from the usage, so the two cannot disagree. Key messages must stay the same.

CharacterOf takes the KeyboardEvent.code string and recognises letters and digits by the "Key" and "Digit" prefixes and the position of the terminator. TakeKeys has already turned the same string into usage by the time it fills KeyInput, so each event's name is interpreted twice. UsageOf probably tests the same prefixes. The checks in CharacterOf are also loose, because they never test which character follows the prefix: "Key1" gives 'Q', which names no such key.

The usage carries everything CharacterOf needs. KeyInput's scancode is a USB HID usage, where 4 is A; letters run from 4 to 29, digits 1 to 9 from 30 to 38, and 0 is 39. I therefore make CharacterOf take the usage and work from those ranges, and TakeKeys passes usage where it passed code. The alternative is to have UsageOf build on CharacterOf, but that would mean tightening the string checks and reordering the functions, and it would still map letters and digits to usages afterwards. Going from the number to the character leaves name parsing in one function.

For "KeyQ" the present code computes 'Q' - 'A' + 'a', which is 'q'; its usage is 20, and 'a' + (20 - 4) is also 'q'. For "Digit7" the present code returns code[5], which is '7'; its usage is 36, and '1' + (36 - 30) is '7' again. Zero needs its own case, because its usage comes after that of 9 while its character comes before '1'.

The one difference is in malformed names such as "Key1". These should have usage 0, so the character becomes 0 instead of 'Q'. TakeKeys drops keys with no usage, so that value never reaches a message. A test should pin down the range edges: usages 4, 29, 30, 38 and 39 give 'a', 'z', '1', '9' and '0', while 3 and 40 give 0.

@@ -61,13 +61,16 @@
   return 0;
 }
 
-// The layout's key code for letters and digits (what names them for Win32).
-int CharacterOf(const char *code) {
-  // "KeyQ" gives 'q' and "Digit7" gives '7'; every other code gives 0.
-  if (std::strncmp(code, "Key", 3) == 0 && code[4] == '\0')
-    return code[3] - 'A' + 'a';
-  if (std::strncmp(code, "Digit", 5) == 0 && code[6] == '\0')
-    return code[5];
+// The layout's key code for letters and digits (what names them for Win32), from the key's usage.
+int CharacterOf(int usage) {
+  // Usage 20 gives 'q' and 36 gives '7'; the digit 0 comes after 9, at 39. Every other usage
+  // gives 0.
+  if (usage >= 4 && usage <= 29)
+    return 'a' + (usage - 4);
+  if (usage >= 30 && usage <= 38)
+    return '1' + (usage - 30);
+  if (usage == 39)
+    return '0';
   return 0;
 }
 
@@ -88,7 +91,7 @@
       altHeld = down != 0;
     if (usage == 224 || usage == 228)
       ctrlHeld = down != 0;
-    platform::KeyInput input = {usage, CharacterOf(code), down != 0, repeat != 0, altHeld, ctrlHeld};
+    platform::KeyInput input = {usage, CharacterOf(usage), down != 0, repeat != 0, altHeld, ctrlHeld};
     platform::KeyMessage key;
     // Keys with no usage, keys TranslateKey turns down, and all keys while no window is on the
     // canvas are dropped.
